Three of the parser tests manage the parsed tree by hand: quoted symbol names, long chains and numbers under a German locale. Each one declares a pointer, parses into it and must remember the release. In the quoted-names and German-locale tests, an assertion that fails in between returns early and leaks the tree. The fixture then adds a complaint about nodes left in use, which buries the real failure. The long-chains test also repeats its argument-counting loop. These tests should state only what they check and release their trees however they end, with every present check kept.

The three tests follow the same pattern. They declare `ISP_Expression *e = nullptr;`, call `ISP_ToExpression` with two null arguments inside an `ASSERT_EQ`, look at the tree, and call `ISP_FreeExpressionDefine(e)` at the end. The long-chains test does this three times with one reused pointer and one reused `text` string, and it writes the loop that walks `Args` through `Next` twice.

The repetition has a real cost in two of the tests. GoogleTest's `ASSERT_` macros return from the test function when they fail. In the quoted-names loop, `ASSERT_NE(symbol, nullptr)` stands between the parse and the release, and in the locale test `ASSERT_TRUE(ISP_HasHeadId(arg, ISP_IdReal))` does. If either fails, the release is skipped and the tree stays in the pool. The fixture's `TearDown` expects the used pool size to be 0, so the run then reports "nodes left in use" as well. Whoever reads that has to work out whether the parser leaks or the test does.

Take `ToSymbol["a b"]`, for which the table expects the name `a b`. Suppose a regression left it as a call. Under the present lines, `e->Head` is not the Symbol record, `symbol` is null, the assertion returns, and `e` is never released, so there are two failures for one fault. With a scoped owner the same regression still fails `ASSERT_NE`, but the tree goes back to the pool as the function returns, and the leak check has nothing left over from this test to report.

I want a small class in the anonymous namespace, `ParsedTree`, that parses in its constructor and releases in its destructor. The parse result stays available through `Ok()`, so every site can still assert that it equals `1u`. The assertion cannot move into the constructor, because a fatal GoogleTest assertion needs a function that returns void, and a constructor does not qualify. An `EXPECT_` there would let the test go on and dereference a null root. Keeping the assertion in the test body also keeps the reported line useful, and the quoted-names case can still append `c.text`.

Changing the fatal assertions to `EXPECT_` would also avoid the early return, but it would be wrong here: the lines after them dereference `symbol` or read `arg` as a Real. Putting a release before every possible return would add to the very repetition I want to remove. A scoped object deals with both problems.

A failed parse needs care. `ISP_ToExpression` leaves the result untouched on failure, so `root_` starts as null and stays null, and the destructor does nothing in that case. A successful parse may give a static record, and `ISP_FreeExpressionDefine` is documented to leave static nodes alone, so that case needs no special branch. Copying a `ParsedTree` would release the same tree twice, so I delete the copy constructor and the copy assignment.

The constructor takes a `std::string`, which suits both the generated texts and the literals. It does mean that the text can be gone while the tree is still being examined, because a temporary ends with the declaration. That is safe as the parser is specified: it only reads its input, so a zero-terminated name such as `a` cannot be a pointer into the middle of `a;a`. The node must refer to storage of its own or to shared name storage.

The counting loop becomes `ArgumentCount()` on the same class. For the first chain, `a` followed by 199999 copies of `;a`, the present loop and the new method both count 200000 arguments. For 3000 nested parentheses, the innermost `a` plus one `a` per level gives 3001 in both. The printed size check on the `+` chain keeps its formula: with two terms, `Plus[a,a]` has 9 characters, which is 2 * 8 - 7.

Lifetimes matter in the long-chains test, because the first two trees are large. The present lines release each one before the next parse. I put those two trees in blocks of their own, so they still go back before the next text is parsed, and only the last tree lives to the end of the function. In the locale test the tree now stays alive through the final `1,5` check. That parse has its own result and its own messages, so the overlap does not matter. `german` is declared before the tree, so the tree is released while the locale is still in force, as it is today.

No new test is needed, since this changes how the tests hold their trees and not what they verify. What has to stay pinned down is the existing set: the parse result at each site, the symbol name, arguments and flags, both argument counts, the printed length, the four Real values and the trailing 7. The fixture's pool check then confirms on every passing run that the destructor really gives the nodes back.

@@ -19,6 +19,30 @@
   for (size_t i = 0; i < count; i++) out += part;
   return out;
 }
+
+// The tree of one parse, released at the end of its scope, also when a check ends the test early.
+class ParsedTree {
+ public:
+  explicit ParsedTree(const std::string &text) {
+    ok_ = ISP_ToExpression(text.c_str(), &root_, nullptr, nullptr);
+  }
+  ~ParsedTree() {
+    if (root_) ISP_FreeExpressionDefine(root_);
+  }
+  ParsedTree(const ParsedTree &) = delete;
+  ParsedTree &operator=(const ParsedTree &) = delete;
+  uint32_t Ok() const { return ok_; }
+  ISP_Expression *Root() const { return root_; }  // null when the text did not parse
+  size_t ArgumentCount() const {
+    size_t count = 0;
+    for (const ISP_Expression *arg = root_->Args; arg; arg = arg->Next) count++;
+    return count;
+  }
+
+ private:
+  ISP_Expression *root_ = nullptr;
+  uint32_t ok_ = 0;
+};
 
 TEST_F(IspParse, TextsGiveTheirFullForm) {
   struct Case {
@@ -266,8 +290,9 @@
       {"ToSymbol[\"a b\"][1]", nullptr},
   };
   for (const auto &c : cases) {
-    ISP_Expression *e = nullptr;
-    ASSERT_EQ(ISP_ToExpression(c.text, &e, nullptr, nullptr), 1u) << c.text;
+    const ParsedTree tree(c.text);
+    ASSERT_EQ(tree.Ok(), 1u) << c.text;
+    const ISP_Expression *e = tree.Root();
     const ISP_Expression *symbol = e->Head == Record(ISP_IdSymbol) ? e : nullptr;
     if (c.name) {
       ASSERT_NE(symbol, nullptr) << c.text;
@@ -277,7 +302,6 @@
     } else {
       EXPECT_NE(e->Head, Record(ISP_IdSymbol)) << c.text;
     }
-    ISP_FreeExpressionDefine(e);
   }
   EXPECT_EQ(Form("Hold[ToSymbol[\"a b\"], ToSymbol[\"ab\"]]"), "Hold[a b,ToSymbol[\"ab\"]]");
   EXPECT_EQ(Take(), "");
@@ -346,25 +370,19 @@
 // printed and released without recursion.
 TEST_F(IspParse, LongChainsParseFlattenAndRelease) {
   const size_t count = 200000;
-  ISP_Expression *e = nullptr;
-  std::string text = "a" + Repeat(";a", count - 1);
-  ASSERT_EQ(ISP_ToExpression(text.c_str(), &e, nullptr, nullptr), 1u);
-  size_t arguments = 0;
-  for (ISP_Expression *arg = e->Args; arg; arg = arg->Next) arguments++;
-  EXPECT_EQ(arguments, count);
-  ISP_FreeExpressionDefine(e);
-
-  text = "a" + Repeat("+a", count - 1);
-  ASSERT_EQ(ISP_ToExpression(text.c_str(), &e, nullptr, nullptr), 1u);
-  EXPECT_EQ(Text(e).size(), count * 8 - 7);  // "Plus[" and ",a]" for every term but the first
-  ISP_FreeExpressionDefine(e);
-
-  text = Repeat("(", 3000) + "a" + Repeat(";a)", 3000);
-  ASSERT_EQ(ISP_ToExpression(text.c_str(), &e, nullptr, nullptr), 1u);
-  arguments = 0;
-  for (ISP_Expression *arg = e->Args; arg; arg = arg->Next) arguments++;
-  EXPECT_EQ(arguments, 3001u);
-  ISP_FreeExpressionDefine(e);
+  {
+    const ParsedTree tree("a" + Repeat(";a", count - 1));
+    ASSERT_EQ(tree.Ok(), 1u);
+    EXPECT_EQ(tree.ArgumentCount(), count);
+  }
+  {
+    const ParsedTree tree("a" + Repeat("+a", count - 1));
+    ASSERT_EQ(tree.Ok(), 1u);
+    EXPECT_EQ(Text(tree.Root()).size(), count * 8 - 7);  // "Plus[" and ",a]" for every term but the first
+  }
+  const ParsedTree tree(Repeat("(", 3000) + "a" + Repeat(";a)", 3000));
+  ASSERT_EQ(tree.Ok(), 1u);
+  EXPECT_EQ(tree.ArgumentCount(), 3001u);
 }
 
 // The text is only read: a constant one parses, and threads may share one text.
@@ -441,17 +459,16 @@
   GermanNumbers german;
   if (german.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma could be had (no localedef?)";
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale is in force for the C library";
-  ISP_Expression *e = nullptr;
-  ASSERT_EQ(ISP_ToExpression("{1.5, 2.5e3, .25, 0x1.8p1, 7}", &e, nullptr, nullptr), 1u);
+  const ParsedTree tree("{1.5, 2.5e3, .25, 0x1.8p1, 7}");
+  ASSERT_EQ(tree.Ok(), 1u);
   const double expected[] = {1.5, 2500.0, 0.25, 3.0};
-  ISP_Expression *arg = e->Args;
+  const ISP_Expression *arg = tree.Root()->Args;
   for (double value : expected) {
     ASSERT_TRUE(ISP_HasHeadId(arg, ISP_IdReal));
     EXPECT_EQ(ISP_GetReal(arg), value);
     arg = arg->Next;
   }
   EXPECT_EQ(ISP_GetInteger(arg), 7);
-  ISP_FreeExpressionDefine(e);
   // The comma stays a separator.
   EXPECT_EQ(Parse("1,5").messages, "Error, User, ToExpression, Syntax, end of text expected, found ','.\n");
 }
